The field tests pin the text, column type and value kind of each typed setter on a bare DBField, always as a system write. The same setters also exist as assign forms and as DBFieldRef setters, and most of those could convert a value differently without a test failing. Please hold each form a setter has to the same expected text, and check that the matching getter gives the value back, in memory and after the store is reopened. Also cover the integer limits, null C strings, the shared empty field and rewriting stored values, which must keep tm_modified.

TextTypeAndKindOfEverySetter owns a local table with one lambda per setter. Each lambda calls the DBField method with false as the user argument, and the loop compares the text, the type and the kind. That is a good specification of the nine setters, but it is locked inside one test body and covers only one way of calling them.

DBRow.h gives most setters two more forms. The assign methods call the setter with true and return the field, and DBFieldRef has its own setInt, setTime, setFloat and so on, which have to end in the right DBField setter. Program code probably reaches stored objects mostly through references, so a wrong forwarding there matters more than one on a bare field.

The risk is easy to show with setTime. Given 1700000000 seconds, the present table expects the text "1700000000000" from DBField::setTime. If DBFieldRef::setTime forwarded to setInt64 by mistake, the file would hold "1700000000", and the present setter test would still pass because it never builds a DBFieldRef. With the new cases the same mistake fails, because the stored text is compared with "1700000000000".

I could write a second and a third table, one for the assign forms and one for the references. That repeats nine values and texts, and the copies can drift apart. I prefer one table at namespace level, where each case holds the value once and every form receives that same value. A disagreement between forms is then a failure by construction.

To build a case I use a small template that takes pointers to the member functions. The argument type is deduced from the setter, and the value type from the value and the getter, so setString with its const reference parameter and getString with its returned copy fit the same template as the integers. A pairing with the wrong type, such as a float value beside a double getter, does not compile. Writing four lambdas for each of nine cases would work too, but it would hide the table under boilerplate.

One setter breaks the symmetry: there is no assign form for setTime. The template needs a typed null there, because a bare nullptr gives it nothing to deduce from. The case then leaves its assign function empty, and the assign test skips it. I do not want to stand in assignInt64 for it, since that takes milliseconds and would need a different value.

The read-back check belongs in the same table. At present the setter test looks at the text and never asks the getter, so a setter and its getter could disagree on the unit or the width. With the getter in the case, setInt64Text(-5000000000) must come back from getInt64Text as -5000000000, and setTime must come back as seconds although the text holds milliseconds.

The table's values are ordinary ones, so I add a separate test for the limits. INT32_MIN and INT32_MAX go through both 32-bit setters, and INT64_MIN and INT64_MAX through both 64-bit ones, together with -1 and 0. These are the values that a check with the wrong bound or a detour through a narrower type or a double would spoil. They are not worth a column type or kind each, so they stay out of the shared table.

For the assign forms the test uses a real DBRow, because the user flag lives there. It checks that the same field is returned, that the text, type and kind match the table, and that isChanged becomes true. It then clears the flag and calls the plain setter with the same value, which must leave the flag false. That extends the equal-text rule, which the neighbouring test shows for the single text "5", to each setter that has an assign form.

assignCString has no plain setter of its own, so it does not fit the table. Its inline body turns a null pointer into an empty text. I pin that on a field that already holds "b", since writing an empty text to a fresh field would prove nothing. The shared empty field gets the opposite treatment: at present only setString is tried on it, and now each setter in the table is, with the text checked after every call so that the message names the culprit.

For the file, each case is written through a DBFieldRef into a column named after its setter. The names are valid identifiers, so they need no mapping, and a failing column names its case. A RawDb reads the text before the store is reopened. After Reopen the reference must answer the same text and the row's field must read back as the original value. A value such as 9007199254740993 is useful here, because it would lose its last digit if a column or a read treated it as a double.

I leave the registered kinds to the existing test of new columns, which already pins the kind of pages in the file and after reopening. What I do extend there is the declared type. The visible expectations are INTEGER for setInt and FLOAT for setDouble. The table gives setBool the integer column type and setFloatText the float one, so a bool and a float written through references should produce the same two declared types.

Reopening also makes a sharper check of repeated writes possible. The same values are written again one minute later on rows loaded from the file, and tm_modified must remain 1700000000000. If one column came back in another spelling, say 2.5 as "2.50", the second write would count as a user change and the time would move to 1700000060000. A real change of setInt to 43 afterwards must move it to that time, which proves that the first expectation is not met merely because updates never stamp.

The remaining additions are reads. An unknown object is asked today for its text, an int and a bool; the other numeric getters should answer 0 as well and still write nothing. For the loaded dateAdded of 1600000000000, a reference should give the milliseconds from getInt64 and the seconds 1600000000 from getTime. getIntText should answer 0, because the number does not fit 32 bits. That read happens while the test holds the Librarian lock, which is documented as re-entrant on one thread. All of this affects tests only, so nothing changes for callers of the store.

@@ -1,7 +1,8 @@
 /*
  * Checks how values become text in a field, how rows track and keep their fields, and how changes
  * made through field references reach the database. The field and row tests work in memory on
- * tables made without a database. The DBFieldRefTest tests write through references, commit
+ * tables made without a database. One table of setter cases serves them and the tests on the file,
+ * so that every form of a setter is held to the same text. The DBFieldRefTest tests write through references, commit
  * through the Librarian, and then read the file through a RawDb of their own, so they see what was
  * really stored and not what the store remembers. Time stamps come from the fixture's clock, which
  * moves only when a test advances it.
@@ -23,39 +24,123 @@
 
 namespace {
 
+// One typed setter with the value it is given. The same value goes through each form the setter
+// has, so a form that converts it in a way of its own fails against the expected text.
+struct SetterCase {
+  const char* name;
+  std::function<void(DBField&, bool)> set;
+  // Empty for a setter without an assign form.
+  std::function<DBField&(DBField&)> assign;
+  std::function<DBFieldRef&(DBFieldRef&)> write;
+  // Whether the matching getter answers the value again.
+  std::function<bool(const DBField&)> readsBack;
+  const char* text;
+  int type;
+  int32_t kind;
+};
+
+// setTime has no assign form; the typed null lets MakeSetterCase deduce its argument all the same.
+constexpr DBField& (DBField::*kNoAssign)(int64_t) = nullptr;
+
+template <typename Value, typename Arg>
+SetterCase MakeSetterCase(const char* name, Value value, void (DBField::*set)(Arg, bool),
+                          DBField& (DBField::*assign)(Arg), DBFieldRef& (DBFieldRef::*write)(Arg),
+                          Value (DBField::*get)() const, const char* text, int type,
+                          int32_t kind) {
+  SetterCase result{name,
+                    [=](DBField& f, bool user) { (f.*set)(value, user); },
+                    nullptr,
+                    [=](DBFieldRef& ref) -> DBFieldRef& { return (ref.*write)(value); },
+                    [=](const DBField& f) { return (f.*get)() == value; },
+                    text,
+                    type,
+                    kind};
+  if (assign != nullptr) {
+    result.assign = [=](DBField& f) -> DBField& { return (f.*assign)(value); };
+  }
+  return result;
+}
+
+// Each setter fixes three things: the text, the column type and the value kind, and the last two
+// need not agree. setIntText, for one, keeps an int in a text column. setTime takes seconds and
+// stores milliseconds, so 1700000000 becomes 1700000000000. The setInt64 value is 2^53 + 1,
+// which a double cannot hold, so a detour through double would change its last digit.
+const std::vector<SetterCase>& SetterCases() {
+  static const std::vector<SetterCase> cases = {
+      MakeSetterCase("setInt", -42, &DBField::setInt, &DBField::assignInt, &DBFieldRef::setInt,
+                     &DBField::getInt, "-42", kColumnInteger, kValueInt),
+      MakeSetterCase("setBool", true, &DBField::setBool, &DBField::assignBool,
+                     &DBFieldRef::setBool, &DBField::getBool, "1", kColumnInteger, kValueBool),
+      MakeSetterCase("setDouble", 2.5, &DBField::setDouble, &DBField::assignDouble,
+                     &DBFieldRef::setDouble, &DBField::getDouble, "2.5", kColumnFloat,
+                     kValueDouble),
+      MakeSetterCase("setString", std::string("abc"), &DBField::setString, &DBField::assignString,
+                     &DBFieldRef::setString, &DBField::getString, "abc", kColumnText, kValueText),
+      MakeSetterCase("setInt64", int64_t{9007199254740993}, &DBField::setInt64,
+                     &DBField::assignInt64, &DBFieldRef::setInt64, &DBField::getInt64,
+                     "9007199254740993", kColumnDate, kValueInt64),
+      MakeSetterCase("setTime", int64_t{1700000000}, &DBField::setTime, kNoAssign,
+                     &DBFieldRef::setTime, &DBField::getTime, "1700000000000", kColumnDate,
+                     kValueInt64),
+      MakeSetterCase("setIntText", 7, &DBField::setIntText, &DBField::assignIntText,
+                     &DBFieldRef::setIntText, &DBField::getIntText, "7", kColumnText, kValueInt),
+      MakeSetterCase("setInt64Text", int64_t{-5000000000}, &DBField::setInt64Text,
+                     &DBField::assignInt64Text, &DBFieldRef::setInt64Text, &DBField::getInt64Text,
+                     "-5000000000", kColumnText, kValueInt64Text),
+      MakeSetterCase("setFloatText", 4.5f, &DBField::setFloatText, &DBField::assignFloatText,
+                     &DBFieldRef::setFloat, &DBField::getFloat, "4.5", kColumnFloat, kValueFloat),
+  };
+  return cases;
+}
+
 TEST(DBFieldSetters, TextTypeAndKindOfEverySetter) {
-  struct Case {
-    const char* name;
-    std::function<void(DBField&)> set;
-    const char* text;
-    int type;
-    int32_t kind;
-  };
-  // Each setter fixes three things: the text, the column type and the value kind, and the last two
-  // need not agree. setIntText, for one, keeps an int in a text column. setTime takes seconds and
-  // stores milliseconds, so 1700000000 becomes 1700000000000. The setInt64 value is 2^53 + 1,
-  // which a double cannot hold, so a detour through double would change its last digit.
-  const Case cases[] = {
-      {"setInt", [](DBField& f) { f.setInt(-42, false); }, "-42", kColumnInteger, kValueInt},
-      {"setBool", [](DBField& f) { f.setBool(true, false); }, "1", kColumnInteger, kValueBool},
-      {"setDouble", [](DBField& f) { f.setDouble(2.5, false); }, "2.5", kColumnFloat, kValueDouble},
-      {"setString", [](DBField& f) { f.setString("abc", false); }, "abc", kColumnText, kValueText},
-      {"setInt64", [](DBField& f) { f.setInt64(9007199254740993, false); }, "9007199254740993",
-       kColumnDate, kValueInt64},
-      {"setTime", [](DBField& f) { f.setTime(1700000000, false); }, "1700000000000", kColumnDate,
-       kValueInt64},
-      {"setIntText", [](DBField& f) { f.setIntText(7, false); }, "7", kColumnText, kValueInt},
-      {"setInt64Text", [](DBField& f) { f.setInt64Text(-5000000000, false); }, "-5000000000",
-       kColumnText, kValueInt64Text},
-      {"setFloatText", [](DBField& f) { f.setFloatText(4.5f, false); }, "4.5", kColumnFloat,
-       kValueFloat},
-  };
-  for (const Case& c : cases) {
+  for (const SetterCase& c : SetterCases()) {
     DBField field;
-    c.set(field);
+    c.set(field, false);
     EXPECT_EQ(field.getString(), c.text) << c.name;
     EXPECT_EQ(field.getType(), c.type) << c.name;
     EXPECT_EQ(field.getValueKind(), c.kind) << c.name;
+    EXPECT_TRUE(c.readsBack(field)) << c.name;
+  }
+}
+
+TEST(DBFieldSetters, AssignFormsWriteLikeTheirSettersAsUserChanges) {
+  for (const SetterCase& c : SetterCases()) {
+    if (!c.assign) continue;
+    DBTable table("Shelf", nullptr);
+    DBRow row("Shelf", &table);
+    DBField& field = row.getField("pages");
+    // The field itself comes back, which is what lets assignments be chained.
+    EXPECT_EQ(&c.assign(field), &field) << c.name;
+    EXPECT_EQ(field.getString(), c.text) << c.name;
+    EXPECT_EQ(field.getType(), c.type) << c.name;
+    EXPECT_EQ(field.getValueKind(), c.kind) << c.name;
+    EXPECT_TRUE(row.isChanged()) << c.name;
+    // The plain setter makes the same text of the value, so it finds nothing to change.
+    row.setChanged(false);
+    c.set(field, true);
+    EXPECT_FALSE(row.isChanged()) << c.name;
+  }
+}
+
+TEST(DBFieldSetters, IntegersAtTheLimitsOfTheirTypesComeBack) {
+  const int32_t ints[] = {INT32_MIN, -1, 0, INT32_MAX};
+  for (int32_t v : ints) {
+    DBField number;
+    number.setInt(v, false);
+    EXPECT_EQ(number.getInt(), v);
+    DBField text;
+    text.setIntText(v, false);
+    EXPECT_EQ(text.getIntText(), v);
+  }
+  const int64_t longs[] = {INT64_MIN, -1, 0, INT64_MAX};
+  for (int64_t v : longs) {
+    DBField number;
+    number.setInt64(v, false);
+    EXPECT_EQ(number.getInt64(), v);
+    DBField text;
+    text.setInt64Text(v, false);
+    EXPECT_EQ(text.getInt64Text(), v);
   }
 }
 
@@ -103,6 +188,14 @@
 
   field.assignString("a").assignInt(9);
   EXPECT_EQ(field.getString(), "9");
+
+  // A null C string is written as the empty text, which is a change like any other.
+  field.assignCString("b");
+  EXPECT_EQ(field.getString(), "b");
+  row.setChanged(false);
+  field.assignCString(nullptr);
+  EXPECT_EQ(field.getString(), "");
+  EXPECT_TRUE(row.isChanged());
 }
 
 TEST(DBFieldGetters, ConversionsOfStoredText) {
@@ -175,8 +268,10 @@
   EXPECT_EQ(&DBRow::sharedEmpty().getField("title"), &DBField::sharedEmpty());
   // Writes to the shared field must be dropped, or every refused name would from then on read this
   // text.
-  DBField::sharedEmpty().setString("ignored", true);
-  EXPECT_EQ(DBField::sharedEmpty().getString(), "");
+  for (const SetterCase& c : SetterCases()) {
+    c.set(DBField::sharedEmpty(), true);
+    EXPECT_EQ(DBField::sharedEmpty().getString(), "") << c.name;
+  }
 }
 
 // Rows of one table share the memory of their fields: many rows made and dropped, long and short
@@ -258,6 +353,14 @@
     now_ += seconds;
     clock_.SetWallTime(std::chrono::system_clock::time_point(std::chrono::seconds(now_)));
   }
+  // Writes each setter case through a reference into one Shelf object, every value into a field
+  // named after its setter.
+  static void WriteEverySetter(const std::string& uid) {
+    for (const SetterCase& c : SetterCases()) {
+      DBFieldRef ref("Shelf", uid, c.name);
+      EXPECT_EQ(&c.write(ref), &ref) << c.name;
+    }
+  }
   // Seconds since 1970. This has to equal the instant the fixture's clock starts at, since tests
   // that commit without advancing expect the stamp 1700000000000.
   int64_t now_ = 1700000000;
@@ -276,6 +379,13 @@
       (std::vector<std::string>{"Ink & Paper", "1700000060000", "1700000060000", "0"}));
   EXPECT_EQ(title.getString(), "Ink & Paper");
   EXPECT_TRUE(std::string("Ink & Paper") == title);
+  // The other forms of reading and writing text agree with getString and setString.
+  std::string text;
+  title.asString(text);
+  EXPECT_EQ(text, "Ink & Paper");
+  title.setCString("Ink");
+  EXPECT_TRUE(title.equals("Ink"));
+  EXPECT_FALSE(title.equals("Ink & Paper"));
 }
 
 TEST_F(DBFieldRefTest, SystemFieldsKeepTheModificationTime) {
@@ -298,6 +408,10 @@
   EXPECT_EQ(ghost.getString(), "");
   EXPECT_EQ(ghost.getInt(), 0);
   EXPECT_FALSE(ghost.getBool());
+  EXPECT_EQ(ghost.getIntText(), 0);
+  EXPECT_EQ(ghost.getInt64(), 0);
+  EXPECT_EQ(ghost.getTime(), 0);
+  EXPECT_EQ(ghost.getDouble(), 0.0);
   ASSERT_EQ(Commit().GetCode(), kReturnCode_OK);
   EXPECT_EQ(Rows("SELECT count(*) FROM LibraryItemV2"), (std::vector<std::string>{"0"}));
   LibrarianLock lock(LibrarianLock::Mode::Locked);
@@ -308,14 +422,16 @@
 
 TEST_F(DBFieldRefTest, NewFieldsAddTypedColumnsAndRegisterTheirKind) {
   // Writing a field the table has no column for adds the column at commit, with a type taken from
-  // the setter: INTEGER for setInt, FLOAT for setDouble.
+  // the setter: INTEGER for setInt and setBool, FLOAT for setDouble and setFloat.
   DBFieldRef("Shelf", "s1", "pages").setInt(320);
   DBFieldRef("Shelf", "s1", "price").setDouble(12.99);
-  ASSERT_EQ(Commit().GetCode(), kReturnCode_OK);
-  EXPECT_EQ(
-      Rows(
-          "SELECT name, type FROM pragma_table_info('Shelf') WHERE name IN ('pages','price') ORDER BY name"),
-      (std::vector<std::string>{"pages", "INTEGER", "price", "FLOAT"}));
+  DBFieldRef("Shelf", "s1", "lent").setBool(true);
+  DBFieldRef("Shelf", "s1", "weight").setFloat(0.5f);
+  ASSERT_EQ(Commit().GetCode(), kReturnCode_OK);
+  EXPECT_EQ(Rows("SELECT name, type FROM pragma_table_info('Shelf') "
+                 "WHERE name IN ('lent','pages','price','weight') ORDER BY name"),
+            (std::vector<std::string>{"lent", "INTEGER", "pages", "INTEGER", "price", "FLOAT",
+                                      "weight", "FLOAT"}));
   EXPECT_EQ(Rows("SELECT pages, price FROM Shelf"), (std::vector<std::string>{"320", "12.99"}));
   EXPECT_EQ(Rows("SELECT value FROM tm_value_types_table WHERE class='Shelf' AND field='pages'"),
             (std::vector<std::string>{"2"}));
@@ -327,6 +443,42 @@
   EXPECT_EQ(pages.getInt(), 320);
   EXPECT_EQ(pages.getValueType(), kValueInt);
   EXPECT_EQ(DBFieldRef("Shelf", "s1", "price").getDouble(), 12.99);
+}
+
+TEST_F(DBFieldRefTest, EveryReferenceSetterStoresTheTextOfItsFieldSetter) {
+  WriteEverySetter("s1");
+  ASSERT_EQ(Commit().GetCode(), kReturnCode_OK);
+  for (const SetterCase& c : SetterCases()) {
+    EXPECT_EQ(Rows("SELECT " + std::string(c.name) + " FROM Shelf WHERE tm_uid='s1'"),
+              (std::vector<std::string>{c.text}))
+        << c.name;
+  }
+  // After reopening, the values can come only from the file, so this also shows that no column
+  // type changes a value on its way in or out.
+  Reopen();
+  LibrarianLock lock(LibrarianLock::Mode::Locked);
+  DBRow& row = lock->getTable("Shelf").getRow("s1");
+  for (const SetterCase& c : SetterCases()) {
+    EXPECT_EQ(DBFieldRef("Shelf", "s1", c.name).getString(), c.text) << c.name;
+    EXPECT_TRUE(c.readsBack(row.getField(c.name))) << c.name;
+  }
+}
+
+TEST_F(DBFieldRefTest, WritingTheStoredValuesAgainKeepsTheModificationTime) {
+  WriteEverySetter("s1");
+  ASSERT_EQ(Commit().GetCode(), kReturnCode_OK);
+  // The second round meets texts read from the file. A value that came back spelled differently
+  // would count as a change and move the time.
+  Reopen();
+  Advance(60);
+  WriteEverySetter("s1");
+  ASSERT_EQ(Commit().GetCode(), kReturnCode_OK);
+  EXPECT_EQ(Rows("SELECT tm_modified FROM Shelf"), (std::vector<std::string>{"1700000000000"}));
+  // One value that does differ is enough to move it.
+  DBFieldRef("Shelf", "s1", "setInt").setInt(43);
+  ASSERT_EQ(Commit().GetCode(), kReturnCode_OK);
+  EXPECT_EQ(Rows("SELECT setInt, tm_modified FROM Shelf"),
+            (std::vector<std::string>{"43", "1700000060000"}));
 }
 
 TEST_F(DBFieldRefTest, ChildChangeMarksItsAncestorsEvenAcrossALinkCycle) {
@@ -413,6 +565,13 @@
   // seconds.
   EXPECT_EQ(row.getModified(), 1650000000);
   EXPECT_EQ(row.getField("dateAdded").getTime(), 1600000000);
+  // A reference reads the same stored text: milliseconds as they are, whole seconds as a time, and
+  // 0 where the number does not fit 32 bits.
+  DBFieldRef added("LibraryItemV2", "i9", "dateAdded");
+  EXPECT_EQ(added.getInt64(), 1600000000000);
+  EXPECT_EQ(added.getTime(), 1600000000);
+  EXPECT_EQ(added.getIntText(), 0);
+  EXPECT_EQ(added.getDouble(), 1600000000000.0);
   EXPECT_TRUE(lock->getTable("LibraryItemV2").hasRow("i9"));
   EXPECT_FALSE(lock->getTable("LibraryItemV2").hasRow("nothing"));
   std::vector<std::string> found;
